The SHA-1 tests only check that the processor's instructions and the portable code agree with each other. A mistake made by both would pass, and on a processor without SHA instructions the tests skip, so the portable code goes unchecked there. Please have the tests compare digests with published SHA-1 answers. Also check that whole blocks written back into the caller's data hold the right schedule words, and that the data stays untouched when the caller asks for that. These checks should run on any processor, because older archives depend on the exact write-back.

The header comment says what these tests promise today: the two SHA-1 paths give the same digests, leave the same schedule words in the caller's blocks, and lead to the same derived key. All of that is agreement between two implementations. Nothing in that promise says the shared answer is the correct one, so a wrong round constant or a wrong word order present in both paths would satisfy it.

The second weakness is the guard. Both `SameDigestsAndWriteBack` and `KeyDerivationAgrees` start with `GTEST_SKIP()` when `cpuHasShaInstructions()` is false. That is right for a comparison, since there is no second path to compare with. It also means that on such a processor the portable path, the one that actually does the work there, is never checked by these two tests.

Fixed expected values solve both problems, because they need only one path at a time. For the digests I use published SHA-1 answers: "abc", the 56-character two-block message, and a million letters "a". `Sha1` hands out its digest as five state words, so I can write the expected values as words and need no byte conversion. For "abc" the first word has to be 0xa9993e36. Today, on a processor without the instructions, no check in the comparison test looks at such a value; with the new test, a different word fails there as well.

I don't skip in the new tests. They go through `hashWith` with `extensions` false and then true. According to `allowCpuExtensions`, true restores what the processor offers, so on a processor without the instructions the second pass simply takes the portable path again. That costs a little repeated work but keeps the test free of conditions. On a processor with the instructions, both paths are measured against the same constants.

The messages are chosen for their lengths. "abc" fits in one block with its padding, while 56 characters leave no room for the length field in the first block, so padding has to spill into a second one. The million letters are hashed in chunks of 1 and of 100000 bytes. Since 100000 is not a multiple of 64, the second call starts partway into a block. Both values of `preserve` are tried, because writing the schedule back must not change the digest of data that is hashed only once.

The write-back deserves its own check, since `sha1Update` documents it as something the key derivation of older archives depends on. The contract is that a block taken straight from the data is left holding its last sixteen schedule words in little-endian order. I compute these words independently in the test: sixteen big-endian words from the block, expanded to eighty by the usual XOR and rotation, with words 64 to 79 turned into bytes. Copying captured output into a table would be shorter, but it would only record what the code does now.

One thing I must not assume is which blocks are taken straight from the data. The contract allows some to pass through the context's buffer, and those stay as they were; the first block of a call is probably such a case. So each whole block may be either unchanged or equal to the computed words, and anything else fails. On its own that rule would also accept a hash that never writes back, so I count the written blocks and require at least one.

With 1000 bytes passed in one call there are fifteen whole blocks, which end at offset 960, and a tail of 40 bytes. The tail never forms a whole block inside the data, so it has to come back unchanged. With `preserveInput` true the entire vector must equal what went in. The fill pattern adds `i / 64` to `i * 7` so that the blocks differ from each other, and a block written to the wrong offset would not match by accident.

I leave the existing comparisons alone, because their many lengths and chunk sizes still cover ground that a few fixed answers do not. I also don't add a fixed key for the key derivation: I have no independent value for it, and the hash underneath it is what lacks an outside reference. The only other things to adjust are the `<string>` include for the messages and the header comment, which should say that fixed values are checked as well.

@@ -1,11 +1,14 @@
 // The SHA-1 step by the processor's instructions and the portable one give
 // the same digests and leave the same schedule words in the caller's
-// blocks; the key derivation gives the same key either way.
+// blocks; the key derivation gives the same key either way. Published digests
+// and schedule words worked out here are checked as well, and those checks
+// run on processors without the instructions too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crypt/cpu_features.h"
@@ -21,6 +24,20 @@
   std::vector<uint8_t> input;  // as the hash left it
 };
 
+// What the hash leaves in a 64-byte block it writes back to: the last sixteen of the eighty
+// schedule words, little-endian. Worked out here without the code under test.
+std::array<uint8_t, 64> writtenBack(const uint8_t* block) {
+  uint32_t w[80] = {};
+  for (int i = 0; i < 64; i++) w[i / 4] = w[i / 4] << 8 | block[i];
+  for (int i = 16; i < 80; i++) {
+    const uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = x << 1 | x >> 31;
+  }
+  std::array<uint8_t, 64> bytes;
+  for (int i = 0; i < 64; i++) bytes[i] = static_cast<uint8_t>(w[64 + i / 4] >> (8 * (i % 4)));
+  return bytes;
+}
+
 // Takes data by value, so any write-back lands in this copy and each path starts from the same
 // bytes; the last piece may be shorter than chunk.
 Hashed hashWith(bool extensions, std::vector<uint8_t> data, size_t chunk, bool preserveInput) {
@@ -35,6 +52,28 @@
   allowCpuExtensions(true);
   result.input = data;
   return result;
+}
+
+// Nothing is skipped here: without SHA instructions both values of extensions take the portable
+// path.
+TEST(Sha1Paths, PublishedDigests) {
+  const struct {
+    std::string message;
+    std::array<uint32_t, 5> digest;
+  } cases[] = {
+      {"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+      {std::string(1000000, 'a'), {0x34aa973c, 0xd4c4daa4, 0xf61eeb2b, 0xdbad2731, 0x6534016f}},
+  };
+  for (const auto& known : cases) {
+    const std::vector<uint8_t> data(known.message.begin(), known.message.end());
+    for (bool extensions : {false, true})
+      for (size_t chunk : {size_t(1), size_t(100000)})
+        for (bool preserve : {true, false})
+          EXPECT_EQ(hashWith(extensions, data, chunk, preserve).digest, known.digest)
+              << data.size() << " " << extensions << " " << chunk << " " << preserve;
+  }
 }
 
 TEST(Sha1Paths, SameDigestsAndWriteBack) {
@@ -57,6 +96,24 @@
   }
 }
 
+TEST(Sha1Paths, WriteBackHoldsScheduleWords) {
+  std::vector<uint8_t> data(1000);  // fifteen whole blocks and 40 bytes
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  for (bool extensions : {false, true}) {
+    EXPECT_EQ(hashWith(extensions, data, data.size(), true).input, data) << extensions;
+    const std::vector<uint8_t> input = hashWith(extensions, data, data.size(), false).input;
+    size_t written = 0;
+    for (size_t i = 0; i < 960; i += 64) {
+      // A block that went through the context's buffer stays as it was.
+      if (memcmp(&input[i], &data[i], 64) == 0) continue;
+      written++;
+      EXPECT_EQ(0, memcmp(&input[i], writtenBack(&data[i]).data(), 64)) << extensions << " " << i;
+    }
+    EXPECT_GT(written, 0u) << extensions;
+    EXPECT_EQ(0, memcmp(&input[960], &data[960], 40)) << extensions;
+  }
+}
+
 TEST(Sha1Paths, KeyDerivationAgrees) {
   if (!cpuHasShaInstructions()) GTEST_SKIP() << "no SHA instructions on this processor";
   const uint8_t salt[8] = {1, 2, 3, 4, 250, 251, 252, 253};
